The digitizer page only learns its number of samples when the trigger setup announces a change. A count settled before the page was set up is therefore missing when the page opens. Show the current count whenever the page is shown or translated, so users see what TRIG will acquire.

The page gets its sample count from the trigger setup's signal, and a signal only reaches a page that is already connected. Showing the page goes through onTranslate() and updateValueColumn(), but as the comment at the top of the file says, that route writes captions and settings again, not the count. updateValueColumn() starts by looking up the DigitizeOperation and returns if there is none, and it never asks the trigger setup for anything.

The value is available without a signal: TriggerSetupOperation offers expectedMeasurements(), the stored number of readings for the complete trigger sequence, and measurementCountChanged carries that same quantity. I pass it to onMeasurementCountChanged() instead of writing the label directly, so that the choice between a number and an error text stays in one place. Calling setExpectedMeasurements() to provoke the signal is the wrong tool, because a page that is merely being shown should not make the model recalculate and notify every other receiver. The aperture comment warns against calling a slot with side effects from here. I expect the count slot to touch only its own label, unlike onApertureTimeAsString().

The read has to come before the digitize lookup. The count belongs to the trigger setup, so a missing DigitizeOperation must not suppress it, and a missing TriggerSetupOperation must simply leave the label alone. The file comment also has to mention the sample count, or it would describe the old behaviour.

Suppose the trigger setup already expects 500 readings when the page is initialized and shown. Today nothing on this path hands 500 to the page, so the label keeps its earlier content. With the new read, the slot receives 500 and the label should show it. With 10000001, one above MAXIMUM_SAMPLES, the slot runs again on each translation, so its error text should follow the current language. A test should pin down both values without emitting measurementCountChanged, and check that showing the page leaves the progress bars as they were.

@@ -1,9 +1,10 @@
 /*
  * Keeps the digitizer's settings, its sample count and two progress bars up to date from signals
  * of the digitize and trigger setup operations. initialize() writes the captions and connects the
- * slots that write the values. Showing the page writes captions and settings again through
- * onTranslate(). Filling the transfer bar announces the completed acquisition, while a new
- * aperture text empties both bars and asks for the TRIG key.
+ * slots that write the values. Showing the page writes captions, settings and the sample count
+ * again through onTranslate(), so a count settled before the slots were connected is shown too.
+ * Filling the transfer bar announces the completed acquisition, while a new aperture text empties
+ * both bars and asks for the TRIG key.
  */
 #include "DigitizeOverlay.h"
 
@@ -69,6 +70,12 @@
 // empty both progress bars and post the TRIG prompt whenever the page is shown or translated.
 void DigitizeOverlay::updateValueColumn()
 {
+    // The count belongs to the trigger setup, so it is written ahead of the return below, which
+    // is taken when there is no digitize operation. Going through the slot keeps the limit, the
+    // colour and the error text in one place; the error text follows the present language.
+    if (TriggerSetupOperation* pTriggerSetup = TriggerSetupOperation::instance())
+        onMeasurementCountChanged(pTriggerSetup->expectedMeasurements());
+
     DigitizeOperation* pDigitize = DigitizeOperation::instance();
     if (pDigitize == nullptr)
         return;
